A listener bound to an engine object stays subscribed on the event bus after that object is freed. It does nothing when called, yet every send of its key still walks over it. Worse, a new object created at the same address is refused as already registered, so it never receives the event. Listeners of freed objects should leave a key's list when a send of that key finishes or a new listener is added outside a send, and they should never block a living listener's subscription. Living listeners must keep their order, and sends already running must reach the same listeners as today.

The need comes from how a delegate behaves once its target is gone. A delegate bound to an engine object skips the call after the object is freed, and it reports this through IsTargetAlive. The bus never asks that question. A Node holds the listener, its links and the listed flag, and only an explicit removal or a clear unlinks it. An object that is freed without unsubscribing therefore leaves a node behind, and each later send of that key visits it for nothing.

The wasted visits are the smaller problem. Contains decides whether a listener is already present with n->listener == fun, and equality of bound delegates compares the target address and the member function. The allocator is free to place a new object where a freed one was. The new object's delegate then equals the old one, although the two belong to different objects.

Take an object at address 0x1000 that subscribes OnKey under key 5 and is then freed. A second object of the same class is created at 0x1000 and subscribes OnKey under key 5. With the present comparison Contains returns true, so the subscription is refused as a duplicate, and the only node under key 5 is one whose call does nothing. With the new comparison the old node's target is dead and the new one's is alive, so Contains returns false and the new listener is appended.

I put that comparison in Node as Holds: the delegates must be equal and must agree on whether their target is alive. Simply ignoring dead nodes would be shorter, but then a delegate that is already dead could be subscribed repeatedly during a send, whereas a second one is refused today. Comparing the two states keeps that refusal while the dead node is still in the list, and it only separates the case where one target is freed and the other is not.

RemoveFirst needs the same rule. While a send is running, a dead node and a living one with the same address can both be in the list, with the dead one first. The plain comparison would unlink the dead node and leave the living listener subscribed after its owner asked to leave. With Holds, the living delegate matches only the living node. In the other direction, a leftover delegate of the freed object can no longer remove its successor's subscription.

Matching correctly does not shorten the list, so dead nodes also have to be unlinked somewhere. The bus gets no notice when an object dies, which means it has to look for dead nodes while it is handling the key anyway. Two moments suit this: the end of a send, which has just walked the list, and an append, which follows a Contains scan of the same list. Sweep makes one pass, unlinks the nodes for which IsStale is true, and leaves the others in their order. For a key holding a freed listener followed by a living one, every send visits two nodes today. With the sweep the first send still visits two, and the next visits one.

The sweep must not run in the middle of a send. The walk remembers node->next before it calls a listener, and a removed node loses its links. Suppose a listener frees both its own object and the object of its successor, and then subscribes something under the same key. If that append swept at once, both the current node and the remembered one would be unlinked, and the walk would have no way to reach the living listeners behind them. Today those dead nodes stay linked and the walk passes through them, and that has to remain so.

For that reason each ListenerWrap counts the sends of its key that are under way. SendScope raises the depth when the walk starts and lowers it when the scope ends, and only the outermost scope sweeps. Append sweeps only when the depth is 0. A nested send of the same key therefore never unlinks a node that the outer walk depends on. A scope object also covers a listener that throws: the exception still reaches the sender, and the depth is lowered on the way out. Sweeping during that unwinding is safe because it only relinks shared pointers and does not allocate.

The counter cannot simply be a plain member of the wrap, because a listener may reset the whole bus during a send, and that destroys the wrap while the scope is still alive. Decrementing a member afterwards would touch freed memory. The depth therefore lives in a small SendState that the wrap and the scopes share. The wrap's destructor sets the state's wrap pointer to null, so a scope that outlives the wrap lowers the depth and skips the sweep. Because the state points back at its wrap, I also forbid copying the wrap.

Unlinking a dead node runs no foreign code that could re-enter the bus. Only delegates bound to an engine object can become dead, and such a binding holds just a raw pointer, a member pointer and a share of the object's life token. Lambdas, free functions and bindings to ordinary objects carry no life token, so IsTargetAlive stays true for them and the sweep never touches them. The result of a send does not change either, because the sweep leaves the wrap in place even when its list becomes empty.

One limit is deliberate. A key that is neither sent nor given a new listener keeps its dead nodes until one of those things happens or the bus is reset. Covering that as well would need a periodic pass over all keys, and idle nodes cost only a little memory. The added work per send is one liveness check per node, which is small beside the calls that the send makes.

A test should construct an engine object in fixed storage, subscribe it, destroy it, construct another in the same storage, and check that the second subscription succeeds and receives the event exactly once. Another should have a listener free its own object and its successor's, then subscribe under the same key, and check that a living listener further along is still called in that send. Two more belong here: a reset from inside a listener, and a throwing listener followed by an ordinary send.

@@ -12,23 +12,61 @@
     std::shared_ptr<Node> next;
     Node* prev = nullptr;
     bool listed = true;
+
+    // The engine object the listener is bound to was freed: calling it does nothing any more.
+    bool IsStale() const { return !listener.IsTargetAlive(); }
+
+    // Equal listeners whose targets are both alive or both freed. A new object can sit at the
+    // address of a freed one; their delegates are equal, but they are not the same listener.
+    bool Holds(const OnEvent& fun) const {
+        return listener == fun && listener.IsTargetAlive() == fun.IsTargetAlive();
+    }
 };
 
-// The listeners of one key. A key keeps its wrap after its last listener left.
+// The listeners of one key. A key keeps its wrap after its last listener left. Listeners of freed
+// objects are swept out when a send of the key ends and when a listener is appended, but not while
+// a send is under way: its walk still needs the links of the nodes it stands on.
 class EnumEventSystem::ListenerWrap {
+    // Shared with the running sends, because a listener may reset the bus and free the wrap.
+    struct SendState {
+        ListenerWrap* wrap = nullptr;  // null once the wrap is gone
+        int depth = 0;                 // sends of this key under way, one inside another
+    };
+
 public:
-    ~ListenerWrap() { Clear(); }
+    // Counts as a send under way while it lives; the outermost one sweeps when it ends.
+    class SendScope {
+    public:
+        explicit SendScope(const ListenerWrap& wrap) : m_State(wrap.m_Sends) { ++m_State->depth; }
+        ~SendScope() {
+            if (--m_State->depth == 0 && m_State->wrap) m_State->wrap->Sweep();
+        }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+
+    private:
+        std::shared_ptr<SendState> m_State;
+    };
+
+    ListenerWrap() : m_Sends(std::make_shared<SendState>()) { m_Sends->wrap = this; }
+    ~ListenerWrap() {
+        m_Sends->wrap = nullptr;
+        Clear();
+    }
+    ListenerWrap(const ListenerWrap&) = delete;
+    ListenerWrap& operator=(const ListenerWrap&) = delete;
 
     const std::shared_ptr<Node>& First() const { return m_First; }
 
     bool Contains(const OnEvent& fun) const {
         for (Node* n = m_First.get(); n; n = n->next.get()) {
-            if (n->listener == fun) return true;
+            if (n->Holds(fun)) return true;
         }
         return false;
     }
 
     void Append(const OnEvent& fun) {
+        if (m_Sends->depth == 0) Sweep();
         auto node = std::make_shared<Node>();
         node->listener = fun;
         node->prev = m_Last;
@@ -39,7 +77,7 @@
 
     void RemoveFirst(const OnEvent& fun) {
         for (std::shared_ptr<Node> n = m_First; n; n = n->next) {
-            if (n->listener == fun) {
+            if (n->Holds(fun)) {
                 Unlink(n);
                 return;
             }
@@ -55,6 +93,16 @@
     }
 
 private:
+    // Unlinks the listeners of freed objects; the others keep their order.
+    void Sweep() {
+        std::shared_ptr<Node> n = m_First;
+        while (n) {
+            const std::shared_ptr<Node> next = n->next;
+            if (n->IsStale()) Unlink(n);
+            n = next;
+        }
+    }
+
     void Unlink(const std::shared_ptr<Node>& n) {
         if (n->next) n->next->prev = n->prev;
         else m_Last = n->prev;
@@ -67,6 +115,7 @@
 
     std::shared_ptr<Node> m_First;
     Node* m_Last = nullptr;
+    std::shared_ptr<SendState> m_Sends;
 };
 
 EnumEventSystem::EnumEventSystem() { m_AllListenerMap.reserve(50); }
@@ -93,6 +142,8 @@
 bool EnumEventSystem::SendValue(int key, EventParams param) {
     const auto it = m_AllListenerMap.find(key);
     if (it == m_AllListenerMap.end()) return false;
+    // Declared before the node, so the sweep at its end runs after the walk let go of the list.
+    const ListenerWrap::SendScope sending(*it->second);
     std::shared_ptr<Node> node = it->second->First();
     while (node) {
         const std::shared_ptr<Node> remembered = node->next;
